When a simulated flush or close reports a failed write-back, the data it could not write is meant to be lost to a power cut. Today a later successful flush of the same file makes that data durable after all, so a store that simply flushes again looks safe when it is not. A later flush should make durable what is still waiting to be written, and not bring the lost data back.

When no failure is injected, `sync` ends with `file.durable = file.current`, then calls `dropUnflushedData` to forget the file's listed changes. That is correct as long as `current` differs from `durable` only by changes that are still listed. A failed write-back breaks this. `maybeFailAfterEffect` probably drops the file's records before it throws, while the live bytes stay in `current` so that reads still see them. The next `sync` then copies those live bytes wholesale. The disk is documented to behave like Linux here: the failed pages count as clean, the next flush succeeds, and the data is still lost to a cut.

Take 512-byte pages and a file of 512 flushed bytes. A 600-byte append makes it 1112 bytes long and touches pages 1 and 2. The first `sync` reports a failure and the second succeeds. Under the present lines `durable` then holds all 1112 bytes. Under the new lines no data change is listed for the file any more, so the second `sync` leaves `durable` at 512 bytes. If 10 more bytes are appended before the second `sync`, page 2 is recorded again with a size of 1122. `durable` then becomes 1122 bytes long, with zeros in page 1 and the live content in page 2. That is plausible for a real disk, because writing to a page makes the whole page dirty again.

So I make `sync` replay the file's listed `Page` and `Resize` changes over `durable`, in recorded order. The alternative is to restore `current` from `durable` when a write-back fails, but then reads would lose the data at once, whereas the page cache keeps serving it until a restart. Keeping a separate set of lost pages per file would also work, but it would duplicate what `unflushed_` already expresses by leaving them out.

`restart` already replays a `Page` change by setting the length first and then copying the image. Both replays must agree on this, so I move that step into a small file-local function, `placePage`, and call it from both. It takes plain values instead of a `Change`, because that type is probably private to the class. The comment on setting the length first moves along with the step, and the comment in `sync` that speaks of a copy has to speak of a replay. Name changes can carry the same file id, so `sync` has to select on `kind` as well as on `file`.

Without failures, the replay gives the same bytes as the copy only if every change to `current` leaves a record. That is probably so for ordinary writes and truncations, but a zero-byte write past the end of the file still has to be checked. A test should fail one flush through `failAfterEffect`, flush again, and expect `durableContent` to give the old bytes. It should also cover a failed close followed by a flush through another handle, and a truncate and rewrite after a failure, which must become durable.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace tessel::testing {
+
+namespace {
+
+// Puts the image of a page at offset `at` of a file that is `size` bytes long after the write.
+// Sets the length before copying, so a page can land beyond bytes that were lost. With 512-byte
+// pages, a 700-byte write to an empty file records pages 0 and 1; if only page 1 is kept, the file
+// still has 700 bytes, the first 512 of them being what `resize` filled in.
+void placePage(Bytes& bytes, std::int64_t size, std::int64_t at, const Bytes& image) {
+  bytes.resize(static_cast<std::size_t>(size));
+  std::copy(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 const char* operationName(io::Operation operation) {
   switch (operation) {
@@ -221,17 +234,9 @@
     ++kept.kept;
     const Change& change = unflushed_[i];
     switch (change.kind) {
-      case Change::Kind::Page: {
-        Bytes& bytes = content[change.file];
-        // Sets the length before copying, so a page can land beyond bytes that were lost. With
-        // 512-byte pages, a 700-byte write to an empty file records pages 0 and 1; if only page 1
-        // is kept, the file still has 700 bytes, the first 512 of them being what `resize` filled
-        // in.
-        bytes.resize(static_cast<std::size_t>(change.size));
-        std::copy(change.image.begin(), change.image.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(change.page * static_cast<std::int64_t>(pageSize_)));
+      case Change::Kind::Page:
+        placePage(content[change.file], change.size, change.page * static_cast<std::int64_t>(pageSize_), change.image);
         break;
-      }
       case Change::Kind::Resize:
         content[change.file].resize(static_cast<std::size_t>(change.size));
         break;
@@ -445,11 +450,20 @@
   std::lock_guard lock(mutex_);
   OpenFile& open = handleOf(handle, io::Operation::Sync);
   enter(io::Operation::Sync, open.path);
-  // Asked before the copy below, so a flush that reports failure leaves the durable bytes as they
-  // were.
+  // Asked before the replay below, so a flush that reports failure leaves the durable bytes as
+  // they were.
   maybeFailAfterEffect(io::Operation::Sync, open.path, open.file);
-  File& file = files_.at(open.file);
-  file.durable = file.current;
+  // Replays the listed changes instead of copying `current`, which may still hold bytes that a
+  // failed write-back dropped: those stay lost to a cut until something writes their page again.
+  Bytes& durable = files_.at(open.file).durable;
+  for (const Change& change : unflushed_) {
+    if (change.file != open.file) continue;
+    if (change.kind == Change::Kind::Page) {
+      placePage(durable, change.size, change.page * static_cast<std::int64_t>(pageSize_), change.image);
+    } else if (change.kind == Change::Kind::Resize) {
+      durable.resize(static_cast<std::size_t>(change.size));
+    }
+  }
   // These changes are now part of `durable`. If they stayed listed, a restart could replay an old
   // page over newer flushed bytes.
   dropUnflushedData(open.file);
